The release-name tests pin the rule of CompilerReleaseName too loosely. Rounding to a key is checked around 14.0 alone, empty names between keys are checked at a handful of versions, and the one-argument form is compared with the two-argument form only at the building compiler's own version. When a check that runs over the families fails, its message does not say which family was being tested. Please cover rounding at every key, every tenth from 0 to 35.0, the Unknown family at each key and the one-argument form at each key, and have failures name the family.

CompilerReleaseName looks a version up by K, which is the version multiplied by 10 and rounded to the nearest integer. The header promises 23 keys: 140 to 350 in steps of ten, plus 185. Any K above 350 gives the family's newer-release name, and any other K gives an empty text. That is a precise rule over a small range, so the tests can state nearly all of it instead of sampling it.

Today EveryKeyHasAName walks a double from 14.0 to 35.0 in steps of 1.0 and then asks for 18.5 separately. The keys therefore exist only implicitly, as a loop and an exception to it, and no other test can reuse them. In KeysAreRoundedTenths the comment about rounding speaks of 13.96, 14.04 and 14.06, which all lie around key 140. A table with a wrong neighbour at 185, or a wrong upper limit that only shows for a version between 35.0 and 35.1, would not be caught by those values.

The messages are a second weakness. The loop in EveryKeyHasAName streams the version but not the family, and the 18.5 check streams nothing. If the Clang entry for 21.0 were missing, the present output would give the version as 21 and leave me to find out which of the three families it belongs to. With a trace per family, the same failure carries the text Clang together with the key 210.

I want the keys written out once as integers in tenths, because that is how the rule itself is expressed. Integers also avoid stepping a double, and key / 10.0 gives the same versions that the present loop and the 18.5 check use, so EveryKeyHasAName loses no coverage. Deriving the list by asking the function which versions have names would be shorter, but then the test would agree with whatever the table happens to hold. The list has to be independent of the code under test.

For the rounding I take four points around each key: 0.4 and 0.6 of a tenth on either side. With key 185, the versions are 18.46 and 18.54, which must give the name of 18.5, and 18.44 and 18.56, which round to 184 and 186 and must give an empty text. The present rounding examples do not touch any of these. The last key is the exception on its upper side: 35.06 rounds to 351, which is past the table, so there the expected value is the newer-release name and not an empty text. No two keys are closer than five tenths, so the 0.6 points can never land on a neighbouring key.

I leave exact ties out. The header says that ties go to even, but a version such as 14.05 has no exact double, so whether its product with 10 is a true tie depends on floating-point rounding. A check there would test the arithmetic of the literal more than the rule. The offsets of 0.4 and 0.6 are far enough from the halfway point that the tiny error from dividing and multiplying by 10 cannot change the result.

The gaps deserve their own test. Walking K from 0 to 350 and comparing whether the name is empty with whether K is in the list covers both directions at once: a missing key and a surplus one both fail. This needs a small membership helper using std::find, hence the algorithm and iterator headers. The walk stops at 350 because every larger K gives a name, which is a different promise. It overlaps with EveryKeyHasAName, but I keep that test, since its failure says more directly that a key has no name.

Two smaller places belong to the same rule. The Unknown family has no names at all, yet it is asked only at 14.0 and 99.0, so I ask it at each key as well. In the BuildInfo test, the one-argument overload is compared with the two-argument one only at info.CompilerVersion. The overload stands for the family of the building compiler at any version, so comparing the two at each key pins that down, and it works whichever compiler builds the tests, because the expected side uses info.CompilerFamily.

For the trace I prefer a short helper that turns the enumerator into text over streaming its number, since a number would send the reader back to the enum. SCOPED_TRACE at the top of the loop body then covers each check in that body, including the existing ones, without touching their own messages. The existing checks around 14.0 stay as they are; they read well as a worked example next to the general loop. All the new expectations follow from the documented rule, so nothing in the program has to change.

@@ -1,6 +1,9 @@
 #include "Procs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Colors.h"
 #include "FixedText.h"
@@ -34,19 +37,45 @@
 constexpr TCompilerFamily kFamilies[] = {TCompilerFamily::Gcc, TCompilerFamily::Clang,
                                          TCompilerFamily::Msvc};
 
+// Names the family in the messages of the checks that run over kFamilies.
+const char* FamilyName(TCompilerFamily family) {
+  if (family == TCompilerFamily::Gcc) return "Gcc";
+  if (family == TCompilerFamily::Clang) return "Clang";
+  return family == TCompilerFamily::Msvc ? "Msvc" : "Unknown";
+}
+
+// The 23 keys of the release names: versions in tenths.
+constexpr int kKeys[] = {140, 150, 160, 170, 180, 185, 190, 200, 210, 220, 230, 240,
+                         250, 260, 270, 280, 290, 300, 310, 320, 330, 340, 350};
+
+bool IsKey(int tenths) {
+  return std::find(std::begin(kKeys), std::end(kKeys), tenths) != std::end(kKeys);
+}
+
 TEST(CompilerReleaseNameTest, EveryKeyHasAName) {
   for (TCompilerFamily family : kFamilies) {
-    for (double version = 14.0; version <= 35.0; version += 1.0) {
-      EXPECT_NE(CompilerReleaseName(family, version), u"") << version;
+    SCOPED_TRACE(FamilyName(family));
+    for (int key : kKeys) {
+      EXPECT_NE(CompilerReleaseName(family, key / 10.0), u"") << key;
     }
-    EXPECT_NE(CompilerReleaseName(family, 18.5), u"");
   }
 }
 
 TEST(CompilerReleaseNameTest, KeysAreRoundedTenths) {
   for (TCompilerFamily family : kFamilies) {
+    SCOPED_TRACE(FamilyName(family));
     const std::u16string newer = CompilerReleaseName(family, 99.0);
     EXPECT_NE(newer, u"");
+    // 0.4 of a tenth off a key still rounds to it; 0.6 off gives the next K, which is no key.
+    for (int key : kKeys) {
+      const std::u16string name = CompilerReleaseName(family, key / 10.0);
+      EXPECT_EQ(CompilerReleaseName(family, (key - 0.4) / 10.0), name) << key;
+      EXPECT_EQ(CompilerReleaseName(family, (key + 0.4) / 10.0), name) << key;
+      EXPECT_EQ(CompilerReleaseName(family, (key - 0.6) / 10.0), u"") << key;
+      // Past the last key the newer-release name begins.
+      const std::u16string above = key == 350 ? newer : std::u16string();
+      EXPECT_EQ(CompilerReleaseName(family, (key + 0.6) / 10.0), above) << key;
+    }
     // Around the keys: 13.96 rounds to key 140, 14.04 too; 14.06 is K = 141, no key.
     EXPECT_EQ(CompilerReleaseName(family, 13.96), CompilerReleaseName(family, 14.0));
     EXPECT_EQ(CompilerReleaseName(family, 14.04), CompilerReleaseName(family, 14.0));
@@ -61,6 +90,18 @@
   }
   EXPECT_EQ(CompilerReleaseName(TCompilerFamily::Unknown, 14.0), u"");
   EXPECT_EQ(CompilerReleaseName(TCompilerFamily::Unknown, 99.0), u"");
+  for (int key : kKeys) {
+    EXPECT_EQ(CompilerReleaseName(TCompilerFamily::Unknown, key / 10.0), u"") << key;
+  }
+}
+
+TEST(CompilerReleaseNameTest, UpToTheLastKeyOnlyKeysHaveNames) {
+  for (TCompilerFamily family : kFamilies) {
+    SCOPED_TRACE(FamilyName(family));
+    for (int tenths = 0; tenths <= 350; ++tenths) {
+      EXPECT_EQ(CompilerReleaseName(family, tenths / 10.0).empty(), !IsKey(tenths)) << tenths;
+    }
+  }
 }
 
 TEST(CompilerReleaseNameTest, NamesOfTheReleasesInUse) {
@@ -80,6 +121,11 @@
   const std::u16string name = CompilerReleaseName(info.CompilerVersion);
   EXPECT_NE(name, u"") << info.CompilerVersion;
   EXPECT_EQ(name, CompilerReleaseName(info.CompilerFamily, info.CompilerVersion));
+  for (int key : kKeys) {
+    const double version = key / 10.0;
+    EXPECT_EQ(CompilerReleaseName(version), CompilerReleaseName(info.CompilerFamily, version))
+        << version;
+  }
   EXPECT_GT(info.LibraryVersion, 0.0);
 }
 
